Dialogs sized through SetClientSizeCentred always open in the middle of the primary screen. When the program's window is on another monitor, the dialog appears away from where the user is working. It should open centred on the screen that shows its parent's window or, failing that, the program's active window. The primary screen should remain the choice when neither is on a screen yet. Also, a dialog larger than the available area starts above or left of it, which can hide the title bar. It should start at that area's edge instead.

SetClientSizeCentred fixes the widget's size, asks QGuiApplication::primaryScreen() for a screen, and moves the widget so that its middle falls on the centre of that screen's available geometry. The only thing it uses the widget for is to resize and move it. It never asks where the widget belongs. The header promises the middle of "its screen", and that holds only while the program's window happens to be on the primary monitor.

The dialogs call this function on themselves, with sizes such as 320 by 194 for the about box and 456 by 392 for the IP address dialog. Take two monitors side by side, each with 1920 by 1040 available, the primary at x = 0 and the second at x = 1920. The about box goes to (799, 422) today, even when the main window is on the second monitor. With the right screen chosen it goes to (2719, 422), which is the same spot relative to the second monitor.

The best evidence of where a dialog belongs is its parent, so I look at the parent's top-level window first. I cannot assume that every dialog is given a parent, so QApplication::activeWindow() comes next, because that is the window the user has just acted in. If neither of them has a native window yet, for instance while the program is starting up, primaryScreen() stays as the last resort. In that case the screen is the same as now.

For each of these windows I read windowHandle()->screen() instead of passing its position to a lookup by coordinates. Qt already tracks which screen a QWindow is on. A coordinate lookup would give nothing when the window's centre lies in a gap between monitors, and on platforms that do not report global positions it would be misleading. I also do not ask the new dialog for its own screen: it has probably not been shown at this point, so it has no placement of its own that could answer the question.

The second weakness is in the subtraction. Taking half the size from the centre gives a point outside the available area as soon as the dialog is larger than that area. This can happen with high display scaling on a small laptop panel. With 683 by 344 available at the origin, the centre is (341, 171), so a 456 by 392 dialog goes to (113, -25). QWidget::move() positions the window including its frame, which means that the title bar is what ends up off the top, and the user can no longer drag the dialog by it.

Limiting the result to the left and top edges of the area turns (113, -25) into (113, 0). The lower part of the dialog still runs past the bottom, but the title bar can be reached and the dialog can be moved. I limit only these two edges, because a dialog that fits never passes the others, and for one that does not fit the top left corner matters most. The size itself stays fixed, since the dialogs are laid out for it. The limit also covers an exact fit, where the rounding in QRect::center() would otherwise give -1 for an even size.

The position is still computed once, when the function is called. If a dialog is constructed early and shown much later, it keeps the screen that was right at construction. The dialogs are probably built when they are opened, but that still has to be checked. Recentring on each show would be a larger change in behaviour, because it would also undo a position the user has chosen.

A test should pin down that on a single screen a dialog that fits lands exactly where it does now, with or without a parent. It should also check that a widget taller than the available geometry gets the area's top as its y coordinate. The two-monitor case needs a platform set up with a second screen: there, a dialog whose parent is shown on that screen should be centred within that screen's available geometry.

@@ -1,5 +1,6 @@
 #include "UiLook.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPainter>
@@ -9,6 +10,7 @@
 #include <QScreen>
 #include <QTranslator>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
@@ -71,6 +73,28 @@
     return pm;
 }
 
+// The screen a dialog belongs on: the one with its parent's window, else the one with the window the
+// user is working in. The primary screen where neither has a native window yet, as at the start of
+// the program.
+const QScreen* HomeScreen(const QWidget* w) {
+    const QWidget* parent = w->parentWidget();
+    const QWidget* owner = parent ? parent->window() : nullptr;
+    const QWidget* active = QApplication::activeWindow();
+    for (const QWidget* candidate : {owner, active}) {
+        const QWindow* handle = candidate ? candidate->windowHandle() : nullptr;
+        if (handle && handle->screen())
+            return handle->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a window of this size in the area. A window too large for the
+// area starts at the area's left or top edge instead: its title bar has to stay within reach.
+QPoint CentredTopLeft(const QRect& area, int width, int height) {
+    const QPoint corner = area.center() - QPoint(width / 2, height / 2);
+    return QPoint(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
+
 }  // namespace
 
 QFont MinchoFont(int pixelSize) {
@@ -97,8 +121,8 @@
 
 void SetClientSizeCentred(QWidget* w, int width, int height) {
     w->setFixedSize(width, height);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        w->move(screen->availableGeometry().center() - QPoint(width / 2, height / 2));
+    if (const QScreen* screen = HomeScreen(w))
+        w->move(CentredTopLeft(screen->availableGeometry(), width, height));
 }
 
 QIcon ProgramIcon() {
